The frame group readers already refuse a pixel spacing that is not positive, but other impossible values go through as if they were real. A rescale slope of 0, a window width or slice thickness of 0 or less, and an orientation whose row and column directions are zero or parallel all reach callers as set fields. Such values should be left unset. A slope of 0 should also leave the intercept unset, and a bad window width should take its centre with it, so that the remaining windows stay matched. Valid values must read as they do today.

The readers judge values unevenly. `PixelMeasures` sets `rowSpacing` and `columnSpacing` only when both numbers are above 0, yet two lines further down it stores whatever number it finds as `sliceThickness`. `PixelValueTransformation`, `FrameVoiLut` and `PlaneOrientation` assign their results directly as well. The declaration of `ReadFrameGroups` promises that missing, unreadable or impossible values are left unset rather than guessed, and at present the spacing pair is the one place in these readers where a number is refused for being impossible.

This matters because a set field is a claim that the file supplied something usable. `image/DibDcmAttributes.cpp` reads the groups for a frame through `ReadFrameGroups`, and it probably treats an empty optional as a reason to use a default or another source. A stored slope of 0 would defeat such a choice: every pixel would map to the intercept and the image would be flat. A window width of 0 likewise invites a division by zero in whatever applies the window.

I put the checks in the individual readers, because what counts as impossible depends on the field. A general filter on parsed numbers would be wrong here: a negative intercept, a negative window centre and a negative rescale slope are all legitimate. Each reader also receives a single item and fills only its own fields, so a refused value simply stays unset. I do not try the shared item again for it, since the header says that a group found in the frame's item is taken whole from there.

For the rescale, I read the slope first and return before setting anything if it is exactly 0. Keeping the intercept alone would be misleading, because a caller that assumes a slope of 1 would then apply half of a transformation that makes no sense. This follows the spacing rule, where one bad number leaves both fields unset. A missing slope is different: the intercept is still stored in that case, as it is now. With slope "0" and intercept "-1024", the present lines give 0 and -1024, while the new lines leave both optionals empty.

The windows need more care, because `windowCentres` and `windowWidths` are parallel vectors. Clearing both on a single bad width would throw away good windows, and removing only the width would shift later widths onto the wrong centres. I therefore walk both lists by index and skip the whole position when its width is 0 or less. For centres "40\300\50" and widths "400\0\350", the present lines return all three of each. The new lines return centres 40 and 50 with widths 400 and 350, so 50 still goes with 350.

The lists can also differ in length, and I leave that behaviour alone. If there are two centres and one width of 400, the second centre is still returned without a width, as it is today. The loop runs until both lists are exhausted and tests a width only where one exists. I also do not demand a width of at least 1, because fractional widths can be meaningful for rescaled data; only a width that is not above 0 is refused.

For the orientation, the strict option is to require unit vectors at right angles. I decide against it, because cosines written with few decimals miss both conditions slightly, and any tolerance would start rejecting files that work today. What makes an orientation truly unusable is that its two directions define no plane, which happens when one of them is zero or when they are parallel. The squared length of the cross product shows this: it equals the product of the squared lengths times the squared sine of the angle between the directions.

I compare that squared length with 1e-6 times the product of the two squared lengths. The test is thus independent of scale, and it refuses angles of roughly 0.06 degrees or less from parallel. The strict comparison also handles zero vectors, because 0 is not greater than 0. For "1\0\0\1\0\0" the cross product is zero, so the orientation that is set today becomes empty. For "1\0\0\0\1\0" the squared length is 1 against a limit of 1e-6, and the six numbers are stored unchanged.

Slice thickness takes the same above-0 condition as the spacings, but independently of them. A thickness of "0" leaves `sliceThickness` empty while valid spacings from the same item stay set. `Empty` needs no new logic, since it looks only at the fields, but a group whose values are all refused now counts as empty too. Its comment speaks only of values that fail to parse, so it has to mention refused ones, and the overview at the top needs the same addition.

Tests should pin down each refused value next to a valid neighbour: slope 0 with an intercept, a negative slope that survives, a bad width in the middle of three windows, and thickness 0 beside good spacings. For orientation I would cover a zero direction, two parallel directions, two opposite directions and a slightly rounded oblique plane that must still be read. One more case should check that a frame item with a zero slope does not pick up the shared item's rescale.

@@ -3,7 +3,9 @@
  * each group, the frame's item in the per-frame sequence is tried first and the shared sequence's
  * first item second, and whichever is found goes to that group's reader. The readers parse
  * decimal-string values through Numbers and its First and Exactly helpers, leaving a field unset
- * whenever too few numbers parse.
+ * whenever too few numbers parse. They also leave unset what no usable image can have: a rescale
+ * slope of 0, a spacing, slice thickness or window width not above 0, and an orientation whose two
+ * directions span no plane.
  */
 #include "image/FunctionalGroups.h"
 
@@ -62,13 +64,24 @@
 }
 
 void PixelValueTransformation(const DICOMObject& item, FrameGroups& out) {
+  const std::optional<double> slope = First(item, 0x0028, 0x1053);
+  // A slope of 0 maps every pixel to the intercept. The intercept is dropped with it, since on its
+  // own it would be half of a broken transformation; without any slope it is still read.
+  if (slope && *slope == 0) return;
   out.rescaleIntercept = First(item, 0x0028, 0x1052);
-  out.rescaleSlope = First(item, 0x0028, 0x1053);
+  out.rescaleSlope = slope;
 }
 
 void FrameVoiLut(const DICOMObject& item, FrameGroups& out) {
-  out.windowCentres = Numbers(item, 0x0028, 0x1050);
-  out.windowWidths = Numbers(item, 0x0028, 0x1051);
+  const std::vector<double> centres = Numbers(item, 0x0028, 0x1050);
+  const std::vector<double> widths = Numbers(item, 0x0028, 0x1051);
+  // A width not above 0 is skipped together with the centre at its index, so the windows after it
+  // stay paired. Centres or widths without a counterpart are kept.
+  for (std::size_t i = 0; i < centres.size() || i < widths.size(); ++i) {
+    if (i < widths.size() && widths[i] <= 0) continue;
+    if (i < centres.size()) out.windowCentres.push_back(centres[i]);
+    if (i < widths.size()) out.windowWidths.push_back(widths[i]);
+  }
 }
 
 void PixelMeasures(const DICOMObject& item, FrameGroups& out) {
@@ -79,15 +92,32 @@
     out.rowSpacing = (*spacing)[0];
     out.columnSpacing = (*spacing)[1];
   }
-  out.sliceThickness = First(item, 0x0018, 0x0050);
+  // The thickness is judged on its own: a bad one does not affect the spacings, nor they it.
+  if (auto thickness = First(item, 0x0018, 0x0050); thickness && *thickness > 0)
+    out.sliceThickness = thickness;
 }
 
 void PlanePosition(const DICOMObject& item, FrameGroups& out) {
   out.position = Exactly<3>(item, 0x0020, 0x0032);
 }
 
+// Whether the row direction (first three numbers) and the column direction (last three) span a
+// plane: neither is zero and they are not parallel. Unit length and a right angle are not
+// required, because cosines written with few decimals miss both slightly.
+bool SpansPlane(const std::array<double, 6>& o) {
+  // The squared sine of the smallest angle accepted between the two directions.
+  constexpr double kMinSineSquared = 1e-6;
+  const double nx = o[1] * o[5] - o[2] * o[4];
+  const double ny = o[2] * o[3] - o[0] * o[5];
+  const double nz = o[0] * o[4] - o[1] * o[3];
+  const double rowSquared = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
+  const double columnSquared = o[3] * o[3] + o[4] * o[4] + o[5] * o[5];
+  return nx * nx + ny * ny + nz * nz > kMinSineSquared * rowSquared * columnSquared;
+}
+
 void PlaneOrientation(const DICOMObject& item, FrameGroups& out) {
-  out.orientation = Exactly<6>(item, 0x0020, 0x0037);
+  if (auto orientation = Exactly<6>(item, 0x0020, 0x0037); orientation && SpansPlane(*orientation))
+    out.orientation = orientation;
 }
 
 // Each functional group: the sequence holding its one item, and what is read from it.
@@ -115,8 +145,8 @@
 }  // namespace
 
 bool FrameGroups::Empty() const {
-  // A group whose item was found but whose values all failed to parse sets nothing, so the result
-  // still counts as empty.
+  // A group whose item was found but whose values all failed to parse or were refused as
+  // impossible sets nothing, so the result still counts as empty.
   return !rescaleSlope && !rescaleIntercept && windowCentres.empty() && windowWidths.empty() &&
          !rowSpacing && !columnSpacing && !sliceThickness && !position && !orientation;
 }
